The maintenance panel can upgrade the database's structure, but it never shows what that structure lacks. After an upgrade it reports only that the structure is current or updated, even though the upgrade skips anything the engine refuses. The panel should name the open database, list what is missing, and offer a button that checks again on request. After an upgrade it should say what was carried out, and warn when something is still missing. An open panel should also not keep showing old data after the settings window closes or the database is switched.

The starting point is upgradeStructure. It calls store::upgradeSchema, shows the notices, and then picks one of two texts by asking whether result.plan is empty. That plan describes what the database lacked before the upgrade, not what it lacks afterwards. The second text, "Структурата на базата данни е обновена.", is therefore really a statement that there was something to do.

That matters because of the contract of upgradeSchema: a table, column or index the engine refuses is skipped, and only a failed data conversion throws DbError. A partly successful upgrade therefore returns normally with a non-empty plan, and the panel announces success. Whoever uses this panel is there because something is wrong with a database, so a false success message is the least helpful answer they can get.

The second gap is that nothing in the panel says what is missing in the first place. The memo is filled from session_.settings().toText(), so it shows settings only. The plan contains the names of tables, columns, indexes and text indexes, the pending conversions and a flag for the balance triggers, but the user sees none of them, either before or after pressing the upgrade button.

The third gap is age. The comment above refreshMaintenancePanel says that the text is refreshed when the panel opens and after defaults are added. If the panel is open while the settings window saves a value, or while switchDatabase moves the program to another file, the memo goes on describing the earlier state. A structure report would suffer more from this than the settings do, since it could describe a different database altogether.

For the report I use store::planUpgrade, which reads what is missing and writes nothing. This makes it safe to run on every refresh. Calling upgradeSchema to learn the plan would be wrong, because then looking at the panel would alter the database. The helper structureReport puts the open database first, then the time of the check, then either a line saying that the structure is current or the list of missing parts.

The database's name needs a distinction. filePath() is empty for a database on a server, so the report uses location() there and the file path with native separators otherwise. The time is included because the memo is a snapshot: it lets the reader judge whether another check is needed, and the new "btnCheck" button performs one by calling refreshMaintenancePanel directly, like the slots of the other buttons.

After an upgrade I read the plan a second time and call the result left. Comparing it with result.plan gives the parts that were carried out. I prefer this to having the upgrade itself report its refusals, since UpgradeResult has no field for them, and the second reading describes the database as it stands. carriedOut returns another UpgradePlan, so the same planLines formats both lists. Its headings are neutral, such as "Таблици" and "Колони", because they serve both what is missing and what was done.

Take a database whose plan has missingTables with the one name "tools" and missingColumns with the one name "cars.vin", and suppose the engine refuses the column. Today result.plan is not empty, so the user reads that the structure has been updated. With the new code, left still holds "cars.vin" and the carried-out plan holds "tools". The memo lists "Колони: 1" with the column's name as missing, then "Таблици: 1" with the table's name as carried out, and a warning says that the structure is only partly updated.

If the engine accepts both, left is empty and the message is the same text as today, with the carried-out section added to the memo. If the database was already current, result.plan and left are both empty, so the user gets "Структурата на базата данни е актуална." as before and no carried-out section. Keeping these two texts matters, because existing tests probably compare them. There is one more case, where every planned part is refused: the warning then says that the structure was not updated, since "partly" would be untrue.

The sequence inside the try block is deliberate. The notices are shown straight after upgradeSchema, as they are now, so an error in the second reading cannot swallow them. The memo is refreshed before the final message, because the warning refers the user to the panel. In the catch branch I show the engine's text and then refresh as well: if only the second reading failed, the memo would otherwise keep listing parts that the upgrade has already supplied.

Reading the structure may itself fail, for example over a lost server connection. structureReport catches DbError and writes its text into the memo instead of letting it escape, because refreshMaintenancePanel runs from button clicks and at the end of switchDatabase, where an exception has no sensible handler. The session's state and the settings still appear in that case.

For the stale text I refresh after ui::runModal returns in openSettings and at the end of a successful switchDatabase, in both cases only while the panel is visible. A hidden panel needs nothing, as it is refreshed on opening, and a user who never opens it should not pay for a structure check. In switchDatabase the refresh comes last, when the session already holds the new settings, so both memos describe the same database.

The structure gets a memo of its own, "MemoStructure", and MemoTables keeps exactly the settings text it shows today. Mixing the two would change the content of a widget that can be found by name, and it would make the settings harder to copy. The class has no pointer for the new memo, so a small helper finds it by object name under the panel. The memo is created after MemoTables, so the existing one still comes first of the two in the order of child widgets, and it sits above the settings in the layout because it is the more urgent of the two.

A test should drop an index from a database, press the check button and expect the index's name in MemoStructure, then press the upgrade button and expect the old success text together with the carried-out section. A current database should give the old message and no such section. With the window shown and the panel open, switching to another file should change the path in the memo. The refused case is harder to provoke and depends on what the engine rejects, so that setup still has to be worked out.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -129,6 +130,104 @@
     // chopped(5) removes the five letters of "Click". A name such as "Action1Execute" keeps its
     // full name.
     return handler.endsWith(QLatin1String("Click")) ? handler.chopped(5) : handler;
+}
+
+// The memo of the maintenance panel that reports on the structure of the database.
+const QString kStructureMemo = QStringLiteral("MemoStructure");
+
+QPlainTextEdit* structureMemo(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>(kStructureMemo);
+}
+
+// Appends the heading with the number of names and, indented under it, each name on a line of its
+// own. An empty list appends nothing.
+void appendNames(QStringList& lines, const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(heading).arg(names.size()));
+    for (const QString& name : names)
+        lines.append(QStringLiteral("    %1").arg(name));
+}
+
+// A data conversion is known by its marker row; the one with a named marker gets a readable name.
+QString conversionName(int marker) {
+    if (marker == store::kRegistrationNumbersMarker)
+        return QStringLiteral("регистрационни номера (маркер %1)").arg(marker);
+    return QStringLiteral("маркер %1").arg(marker);
+}
+
+// The parts a plan names, as lines of text. The headings are neutral, because the same lines list
+// what is missing and what an upgrade carried out. An empty plan gives no lines.
+QStringList planLines(const store::UpgradePlan& plan) {
+    QStringList conversions;
+    for (int marker : plan.pendingConversions)
+        conversions.append(conversionName(marker));
+
+    QStringList lines;
+    appendNames(lines, QStringLiteral("Таблици"), plan.missingTables);
+    appendNames(lines, QStringLiteral("Колони"), plan.missingColumns);
+    appendNames(lines, QStringLiteral("Индекси"), plan.missingIndexes);
+    appendNames(lines, QStringLiteral("Текстови индекси"), plan.missingTextIndexes);
+    appendNames(lines, QStringLiteral("Преобразувания на данните"), conversions);
+    if (plan.missingBalanceTriggers)
+        lines.append(QStringLiteral("Тригери на салдата"));
+    return lines;
+}
+
+// The entries of planned that left no longer holds, in their order.
+template <typename List>
+List entriesDone(const List& planned, const List& left) {
+    List done;
+    for (const auto& entry : planned) {
+        if (!left.contains(entry))
+            done.append(entry);
+    }
+    return done;
+}
+
+// What an upgrade carried out: the parts of its plan that a plan made afterwards no longer names.
+store::UpgradePlan carriedOut(const store::UpgradePlan& plan, const store::UpgradePlan& left) {
+    store::UpgradePlan done;
+    done.missingTables = entriesDone(plan.missingTables, left.missingTables);
+    done.missingColumns = entriesDone(plan.missingColumns, left.missingColumns);
+    done.missingIndexes = entriesDone(plan.missingIndexes, left.missingIndexes);
+    done.missingTextIndexes = entriesDone(plan.missingTextIndexes, left.missingTextIndexes);
+    done.pendingConversions = entriesDone(plan.pendingConversions, left.pendingConversions);
+    done.missingBalanceTriggers = plan.missingBalanceTriggers && !left.missingBalanceTriggers;
+    return done;
+}
+
+// Which database is open, when it was checked and what its structure lacks. Only reads; a database
+// error becomes a line of the report.
+QString structureReport(const store::Database& db) {
+    QStringList lines;
+    // A database on a server has no file path, only an address.
+    if (db.isOnServer())
+        lines.append(QStringLiteral("База данни на сървър: %1").arg(db.location()));
+    else
+        lines.append(QStringLiteral("Файл на базата данни: %1")
+                         .arg(QDir::toNativeSeparators(db.filePath())));
+    const QString checked =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines.append(QStringLiteral("Проверено: %1").arg(checked));
+    try {
+        const store::UpgradePlan plan = store::planUpgrade(db);
+        if (plan.isEmpty()) {
+            lines.append(QStringLiteral("Структурата е актуална."));
+        } else {
+            lines.append(QStringLiteral("В структурата липсва:"));
+            lines.append(planLines(plan));
+        }
+    } catch (const store::DbError& e) {
+        lines.append(QStringLiteral("Структурата не може да бъде прочетена: %1").arg(e.message()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The section added under the structure report after an upgrade; a blank line sets it apart.
+QString upgradeReport(const store::UpgradePlan& done) {
+    return QStringLiteral("\nИзвършено при обновяването:\n") +
+           planLines(done).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -681,6 +780,9 @@
     QPushButton* defaults = button("btnDefaults", "Стойности по подразбиране на настройките");
     QPushButton* restore = button("btnRestore", "Възстановяване от архив");
     QPushButton* engines = button("Button1", "Изчистване на номерата на двигателите");
+    QPushButton* check = button("btnCheck", "Проверка на структурата на базата данни");
+    // The check only reads, so it may be repeated at any time.
+    connect(check, &QPushButton::clicked, this, &TsrMain::refreshMaintenancePanel);
     connect(upgrade, &QPushButton::clicked, this, &TsrMain::upgradeStructure);
     // The panel is for whoever knows its code, whatever the rights.
     connect(restore, &QPushButton::clicked, this, &TsrMain::restoreFromArchive);
@@ -691,6 +793,11 @@
     memoTables_->setObjectName(QStringLiteral("MemoTables"));
     memoTables_->setReadOnly(true);
     memoTables_->setMaximumHeight(120);
+    // Found again by its name, through structureMemo.
+    auto* structure = new QPlainTextEdit(frame);
+    structure->setObjectName(kStructureMemo);
+    structure->setReadOnly(true);
+    structure->setMaximumHeight(160);
 
     auto* layout = new QGridLayout(frame);
     layout->addWidget(maintenanceState_, 0, 0, 1, 2);
@@ -698,7 +805,9 @@
     layout->addWidget(defaults, 1, 1);
     layout->addWidget(restore, 2, 0);
     layout->addWidget(engines, 2, 1);
-    layout->addWidget(memoTables_, 3, 0, 1, 2);
+    layout->addWidget(check, 3, 0, 1, 2);
+    layout->addWidget(structure, 4, 0, 1, 2);
+    layout->addWidget(memoTables_, 5, 0, 1, 2);
     // Only toggleMaintenancePanel shows it, after the right code is entered.
     frame->hide();
     return frame;
@@ -895,6 +1004,9 @@
             return true;
         });
     ui::runModal(settings);
+    // An open maintenance panel lists the settings, which the window may have changed.
+    if (maintenance_->isVisible())
+        refreshMaintenancePanel();
 }
 
 // Returns false, with an error shown, when the new database cannot be started. Since startDatabase
@@ -924,6 +1036,9 @@
         showOwnData(true);
     refreshIdentity();
     refreshServerAdvice();
+    // An open maintenance panel still describes the database that was left.
+    if (maintenance_->isVisible())
+        refreshMaintenancePanel();
     return true;
 }
 
@@ -970,8 +1085,10 @@
     }
 }
 
-// Lists the session's state and the stored settings for whoever uses the panel. It is refreshed
-// each time the panel opens and after defaults are added.
+// Lists the session's state, the state of the database's structure and the stored settings for
+// whoever uses the panel. It is refreshed each time the panel opens, by its check button, after
+// defaults are added and after a structure upgrade. While the panel is shown, it is also refreshed
+// when the settings window closes and when the database is switched.
 void TsrMain::refreshMaintenancePanel() {
     maintenanceState_->setText(
         QStringLiteral("eUserID: %1\nePrefs: %2\nsrSaleVisible: %3\nViewDost: %4\nchkDost: %5\n"
@@ -984,6 +1101,8 @@
             .arg(session_.workstationKey()));
     // The settings table as it is stored.
     memoTables_->setPlainText(session_.settings().toText());
+    // Read from the database afresh; this also drops the section of an earlier upgrade.
+    structureMemo(maintenance_)->setPlainText(structureReport(db_));
 }
 
 void TsrMain::addSettingsDefaults() {
@@ -1002,16 +1121,36 @@
 
 void TsrMain::upgradeStructure() {
     try {
-        // An empty plan means nothing needed upgrading. Notices from the upgrade are shown before
-        // the final message.
+        // Notices from the upgrade are shown at once, so that an error in the reading below cannot
+        // lose them.
         const store::UpgradeResult result = store::upgradeSchema(db_);
         for (const store::UpgradeNotice& notice : result.notices)
             ui::message(this, notice.caption, notice.text, ui::MessageIcon::Exclamation);
-        ui::info(this, result.plan.isEmpty()
-                           ? QStringLiteral("Структурата на базата данни е актуална.")
-                           : QStringLiteral("Структурата на базата данни е обновена."));
+        // The upgrade skips what the engine refuses, so only a second reading tells whether
+        // something is still missing.
+        const store::UpgradePlan left = store::planUpgrade(db_);
+        const store::UpgradePlan done = carriedOut(result.plan, left);
+        // The memo is filled before the final message, which may refer to it.
+        refreshMaintenancePanel();
+        if (!done.isEmpty())
+            structureMemo(maintenance_)->appendPlainText(upgradeReport(done));
+        if (!left.isEmpty()) {
+            const QString outcome =
+                done.isEmpty()
+                    ? QStringLiteral("Структурата на базата данни не е обновена.")
+                    : QStringLiteral("Структурата на базата данни е обновена само отчасти.");
+            ui::warning(this, outcome + QStringLiteral("\nКакво още липсва, е изброено в панела "
+                                                       "за поддръжка."));
+        } else {
+            // An empty plan means nothing needed upgrading.
+            ui::info(this, result.plan.isEmpty()
+                               ? QStringLiteral("Структурата на базата данни е актуална.")
+                               : QStringLiteral("Структурата на базата данни е обновена."));
+        }
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
+        // The upgrade may have succeeded and only the second reading failed.
+        refreshMaintenancePanel();
     }
 }
 
